The battle logic tests have gaps, and their failures are hard to trace. No decision case has the whole attacking side dead or fleeing, nor neutral defenders beating the attackers' master. Watching is never stopped while the winner or the retreat is announced. No test shows that a battle can be fought after one that failed to start. Cover these situations. Each decision case and each missing or broken script case should also run by itself, from a fresh fixture and under a readable name, so that a failure points at its own case. Keep every present check.

There are three groups of table-driven cases here, and they report themselves in three different ways. The stop-watching cases have underscore names and a lambda that hands those names to GoogleTest. The decision cases carry a `name` that nothing passes on to GoogleTest, because `INSTANTIATE_TEST_SUITE_P(Cases, BattleDecision, ...)` gets only the values. The script cases are a local `TCase` array walked by a loop inside one `TEST_F`.

For the decisions this means that an instance is known by its index. If the row for the attackers' dead master fails today, the test is reported as `Cases/BattleDecision.TheSideLeftStandingWins/2`, and the reader has to count rows from 0 to find "the attackers' master dead". With the new lines the same row is reported with the suffix `the_attackers_master_dead`. GoogleTest accepts only letters, digits and underscores in these names, so the present phrases with spaces and commas have to be respelled.

The script loop has a different weakness. All four cases share one fixture, so the body has to reset `sides` and `sources` by hand before it adds the guard and the scout. It must also append `c.name` to nearly every expectation, since the test name says nothing about the case. The second, third and fourth cases run on a controller that has already stopped at least once, so a failure there could come from the case itself or from what an earlier case left behind.

I turn the script cases into a parameterized suite of their own, derived from `BattleRun`. GoogleTest then builds a fresh fixture per case, the manual reset goes away, and the case name moves from the messages into the test name. The checks inside stay: the start is refused, the state is `STATE_STOPPED`, the battle is not running, it counts as failed, the winner is 0, the expected error is logged, `BattleX` is still 7, the map type is empty, and one more `DoLogic` leaves the state alone.

I could keep the loop and wrap each round in `SCOPED_TRACE`. That would improve the message but leave the shared fixture and the manual reset, and one case could still not be run through a test filter. The neighbouring suites are already parameterized, so following them is the smaller surprise for a reader.

For the names I use `::testing::PrintToStringParamName()`, which builds the suffix by printing the parameter. `TStopWatching` already has a `PrintTo` that writes its name, so giving `TDecision` and the script cases the same function is enough. The lambda on the stop-watching suite then duplicates what its `PrintTo` does, and I replace it so that the three suites work alike. Its result was `info.param.name` and the printed text is that same `name`, so those tests keep their names. A second benefit is that a failing decision prints its name as the parameter instead of a dump of bytes.

Separating the script cases does lose something. The loop shows, without saying so, that `Start` can be called again on a controller that stopped after an error. It never shows that such a second start can succeed, because every round is meant to fail. I want that stated as a test of its own, since a caller that goes on after a failed battle depends on it.

That test writes `function (` as the side script and expects the start to fail. It then writes a valid script with the four functions that the sides' scripts are called through, and starts again with the same guard and scout. The second start must return true, `HasFailed` must be false again, and the battle must reach `STATE_IDLE` on turn 3. The header describes `HasFailed` as being about the last battle, so the reset is its stated meaning. The valid script commits no action, and the controller makes a computer chara wait after `COMPUTER_ACTION_FRAMES`, which is 30, so the battle should simply run to its turn limit.

The decision table also has a gap on one side. The defenders fall as a whole in two ways, dead and about to flee, but the attackers lose only through their master's death or in the rows where everybody dies. I add both attackers dead and both attackers about to flee. For the first, the messages are `bromが死んだ！` and `Alda軍の勝利です`. The scout adds no line of its own, which the present row with everybody dead already shows, as it names only the guard and brom.

For the fleeing attackers only `Alda軍の勝利です` is expected, just as the fleeing defenders leave only `Brom軍の勝利です`. I also add the attackers' master dying against neutral defenders. Today `中立軍の勝利です` appears only where everybody is dead, so nothing checks the neutral name when the defenders are in fact still standing.

The stop-watching table covers the announcement of the dead and of the turn limit, but two other states hold a notice as well. `STATE_VICTORY` holds the winner's message and `STATE_RETREAT` the attackers' retreat. Take both defenders killed and the watching stopped in `STATE_VICTORY`: the winner must be 1 and the messages exactly `guardが死んだ！` and `Brom軍の勝利です`. Stopped in `STATE_RETREAT` with nobody killed, the winner is 0 and the messages are `3ターンが経過しました` and `攻撃軍は退却します`. In both, the last notice has already been shown, so it belongs in the expected list, and none may follow it.

The stop test has one soft spot too. It checks that no message is visible after `StopWatching`, but it never checks that one was visible before, so the check could pass without anything having been closed. I add an expectation just before the call: a message is up exactly when the case expects messages. This fits the table, because the two `STATE_MAIN` cases expect none and every other case stops in a state whose own notice is the last one listed.

No production code changes, so the risk lies in expecting something the program does not do. Most of the new expectations combine outcomes that the present rows already establish, or states whose header comments say which message is up. The one that leans furthest on inference is the attackers' flight. Probably a side about to flee is treated alike whichever side it is, and if the attackers instead left only at the end of the turn, the defenders should still be the winners.

What a reader of the test output will notice is the naming. The decision instances change from numbers to words, and the single script test becomes four tests under `BattleBrokenScript`. A filter that spells out the old script test's name or a decision's index would need adjusting, while the stop-watching names stay the same. I consider that worth it, because each failure then names the situation that broke.

@@ -71,6 +71,11 @@
 	int winner;
 	std::vector<std::string> messages;
 };
+
+void PrintTo(const TDecision& decision, std::ostream* out)
+{
+	*out << decision.name;
+}
 
 // The defenders are a guard and a lamb, the attackers brom, their master, and a scout, in a battle that is
 // watched, so that the messages show.
@@ -113,16 +118,21 @@
 }
 
 const TDecision DECISIONS[] = {
-	{"the defenders dead", false, {{0, 0}, {0, 1}}, false, 1, {"guardが死んだ！", "Brom軍の勝利です"}},
-	{"the defenders about to flee", false, {{0, 0}, {0, 1}}, true, 1, {"Brom軍の勝利です"}},
-	{"the attackers' master dead", false, {{1, 0}}, false, 0, {"bromが死んだ！", "Alda軍の勝利です"}},
-	{"everybody dead", false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false, 0,
+	{"the_defenders_dead", false, {{0, 0}, {0, 1}}, false, 1, {"guardが死んだ！", "Brom軍の勝利です"}},
+	{"the_defenders_about_to_flee", false, {{0, 0}, {0, 1}}, true, 1, {"Brom軍の勝利です"}},
+	{"the_attackers_dead", false, {{1, 0}, {1, 1}}, false, 0, {"bromが死んだ！", "Alda軍の勝利です"}},
+	{"the_attackers_about_to_flee", false, {{1, 0}, {1, 1}}, true, 0, {"Alda軍の勝利です"}},
+	{"the_attackers_master_dead", false, {{1, 0}}, false, 0, {"bromが死んだ！", "Alda軍の勝利です"}},
+	{"the_attackers_master_dead_against_neutral_defenders", true, {{1, 0}}, false, 0,
+		{"bromが死んだ！", "中立軍の勝利です"}},
+	{"everybody_dead", false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false, 0,
 		{"guardが死んだ！\nbromが死んだ！", "Alda軍の勝利です"}},
-	{"everybody dead, neutral defenders", true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false, 0,
+	{"everybody_dead_with_neutral_defenders", true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false, 0,
 		{"guardが死んだ！\nbromが死んだ！", "中立軍の勝利です"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BattleDecision, ::testing::ValuesIn(DECISIONS));
+INSTANTIATE_TEST_SUITE_P(Cases, BattleDecision, ::testing::ValuesIn(DECISIONS),
+	::testing::PrintToStringParamName());
 
 /// A watched battle that the player stops watching in a state, and the notices it raised.
 struct TStopWatching
@@ -154,6 +164,7 @@
 		logic.ChangeHP(0, 1, -1000);
 	}
 	ASSERT_TRUE(RunUntil(c.state, FRAME_CAP));
+	EXPECT_EQ(!c.messages.empty(), view.IsMessageVisible()) << "the last notice expected is the one up";
 	logic.StopWatching();
 	EXPECT_FALSE(view.IsMessageVisible());
 	EXPECT_LT(Run(FRAME_CAP), FRAME_CAP);
@@ -165,49 +176,64 @@
 const TStopWatching STOPS[] = {
 	{"before_the_dead_are_announced", true, STATE_MAIN, 1, {}},
 	{"while_the_dead_are_announced", true, STATE_DEATH_MESSAGE, 1, {"guardが死んだ！"}},
+	{"while_the_winner_is_announced", true, STATE_VICTORY, 1, {"guardが死んだ！", "Brom軍の勝利です"}},
 	{"before_the_turn_limit", false, STATE_MAIN, 0, {}},
 	{"while_the_turn_limit_is_announced", false, STATE_TURN_LIMIT, 0, {"3ターンが経過しました"}},
+	{"while_the_retreat_is_announced", false, STATE_RETREAT, 0,
+		{"3ターンが経過しました", "攻撃軍は退却します"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BattleStopWatching, ::testing::ValuesIn(STOPS),
-	[](const ::testing::TestParamInfo<TStopWatching>& info) { return std::string(info.param.name); });
-
-TEST_F(BattleRun, AMissingOrBrokenScriptStopsTheBattleCleanly)
-{
-	struct TCase
-	{
-		const char* name;
-		const char* sideScript;
-		const char* battleScript;
-		const char* error;
-	};
-	const TCase cases[] = {
-		{"no side script", "", "-- none\n", "COMスクリプトの検索に失敗しました。"},
-		{"a broken side script", "function (", "-- none\n", "COMスクリプト "},
-		{"no battle script", "function on_chara_action() end\n", "", "戦闘イベントスクリプトの検索に失敗しました。"},
-		{"a broken battle script", "function on_chara_action() end\n", "end end", "戦闘イベント "},
-	};
-	for (const TCase& c : cases) {
-		TCapturedLog log;
-		WriteScript("battlecom.lua", c.sideScript);
-		WriteScript("battle.lua", c.battleScript);
-		sides = {{}, {}};
-		sources = {{}, {}};
-		Add(0, "guard");
-		Add(1, "scout");
-		Chara(0, 0).BattleX = 7;
-		EXPECT_FALSE(Start(BattlePlan())) << c.name;
-		EXPECT_EQ(STATE_STOPPED, logic.GetState()) << c.name;
-		EXPECT_FALSE(logic.IsInBattle()) << c.name << ": the caller can go on";
-		EXPECT_TRUE(logic.HasFailed()) << c.name;
-		EXPECT_EQ(0, logic.GetWinner()) << c.name;
-		EXPECT_GE(log.CountLines(c.error), 1) << c.name << "\n" << log.Text();
-		EXPECT_EQ(7, Chara(0, 0).BattleX) << c.name << ": the sides are as they were";
-		EXPECT_EQ(0, map->GetMapType().Width()) << c.name;
-		logic.DoLogic();
-		EXPECT_EQ(STATE_STOPPED, logic.GetState()) << c.name;
-	}
-}
+	::testing::PrintToStringParamName());
+
+/// Scripts that a battle cannot start with, and the error that it logs; an empty script is a missing file.
+struct TBrokenScript
+{
+	const char* name;
+	const char* sideScript;
+	const char* battleScript;
+	const char* error;
+};
+
+void PrintTo(const TBrokenScript& script, std::ostream* out)
+{
+	*out << script.name;
+}
+
+class BattleBrokenScript : public BattleRun, public ::testing::WithParamInterface<TBrokenScript>
+{
+};
+
+TEST_P(BattleBrokenScript, StopsTheBattleCleanly)
+{
+	const TBrokenScript& c = GetParam();
+	TCapturedLog log;
+	WriteScript("battlecom.lua", c.sideScript);
+	WriteScript("battle.lua", c.battleScript);
+	Add(0, "guard");
+	Add(1, "scout");
+	Chara(0, 0).BattleX = 7;
+	EXPECT_FALSE(Start(BattlePlan()));
+	EXPECT_EQ(STATE_STOPPED, logic.GetState());
+	EXPECT_FALSE(logic.IsInBattle()) << "the caller can go on";
+	EXPECT_TRUE(logic.HasFailed());
+	EXPECT_EQ(0, logic.GetWinner());
+	EXPECT_GE(log.CountLines(c.error), 1) << log.Text();
+	EXPECT_EQ(7, Chara(0, 0).BattleX) << "the sides are as they were";
+	EXPECT_EQ(0, map->GetMapType().Width());
+	logic.DoLogic();
+	EXPECT_EQ(STATE_STOPPED, logic.GetState());
+}
+
+const TBrokenScript BROKEN_SCRIPTS[] = {
+	{"no_side_script", "", "-- none\n", "COMスクリプトの検索に失敗しました。"},
+	{"a_broken_side_script", "function (", "-- none\n", "COMスクリプト "},
+	{"no_battle_script", "function on_chara_action() end\n", "", "戦闘イベントスクリプトの検索に失敗しました。"},
+	{"a_broken_battle_script", "function on_chara_action() end\n", "end end", "戦闘イベント "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BattleBrokenScript, ::testing::ValuesIn(BROKEN_SCRIPTS),
+	::testing::PrintToStringParamName());
 
 TEST_F(BattleRun, TheSidesScriptsAreCalledAtTheirTimes)
 {
@@ -236,6 +262,28 @@
 	EXPECT_EQ(STATE_COMPUTER, logic.GetState()) << "no action committed: the script is asked again";
 }
 
+// A battle that could not start leaves nothing behind: with the script mended, the next one runs to its end.
+TEST_F(BattleRun, ABattleRunsAfterOneThatFailedToStart)
+{
+	TCapturedLog log;
+	Add(0, "guard");
+	Add(1, "scout");
+	WriteScript("battlecom.lua", "function (");
+	ASSERT_FALSE(Start(BattlePlan()));
+	ASSERT_TRUE(logic.HasFailed());
+	WriteScript("battlecom.lua", "function on_battle_start() end\n"
+								 "function on_battle_progress() end\n"
+								 "function check_wish_runaway() return false end\n"
+								 "function on_chara_action() end\n");
+	ASSERT_TRUE(Start(BattlePlan())) << log.Text();
+	EXPECT_TRUE(logic.IsInBattle());
+	EXPECT_FALSE(logic.HasFailed()) << "the failure was the last battle's";
+	EXPECT_LT(Run(FRAME_CAP), FRAME_CAP);
+	EXPECT_EQ(STATE_IDLE, logic.GetState());
+	EXPECT_FALSE(logic.HasFailed());
+	EXPECT_EQ(3, logic.GetTurn());
+}
+
 // The sample scenario's own scripts carry a battle to its end, every function the battle calls defined.
 TEST_F(BattleRun, TheSampleScriptsCarryABattle)
 {
